The code that works out a serial port's number and descriptive texts repeats itself. The ASCII digit test is spelled out twice, and the choice of a substitute for an empty text is written out separately for the description, the manufacturer and the location. A device name without trailing digits is reported as -1, although the port then gets the same number as it would for 0. The numbering rule itself is spread through the constructor body. Please state each of these rules in one place, so that it can be read and changed safely. Port numbers, texts and the list's order must stay exactly as they are.

The numbering of a port follows two steps. The constructor looks for "COM" in the friendly name and passes everything from there on to `digitsFrom`. If that yields 0, it takes the trailing digits of the device's file name and adds one. The result is sound, but it is built up by assigning `m_portNumber` up to twice in the constructor body, and a reader has to follow both assignments to see that the final value cannot be 0.

The second step is harder to read than it needs to be because of `trailingDigits`. That function returns -1 when the name ends in no digit, and otherwise whatever `digitsFrom` returns, which is 0 for digits that do not fit an `int`. The constructor then tests `n >= 0 && n < INT_MAX` and uses 1 when the test fails. A result of -1 therefore gives port number 1, and a result of 0 gives 0 + 1, which is also 1. The separate value for "no digits" changes nothing, yet it costs a conditional in the helper and another comparison in the constructor.

So I let `trailingDigits` return `digitsFrom(text, i)` in every case. When no digit is found, `i` equals `text.size()`, the loop in `digitsFrom` has nothing to visit, and its comment already promises 0 for that case. The digits are collected without any sign, so the result cannot be negative, and only the `INT_MAX` comparison is still needed. That one has to stay, because adding one to `INT_MAX` would overflow.

Some values confirm this. For a friendly name without "COM" and the device "/dev/ttyS0", the trailing number is 0 and the port number is 1, both now and afterwards. For "/dev/ttyUSB3" both versions give 4. For a device file name such as "rfcomm", the present helper returns -1 and the constructor falls back to 1; the new helper returns 0 and the sum is 1. If the name ends in 2147483647, both versions choose 1 through the `INT_MAX` comparison.

The whole rule then fits in a small file-local function, `portNumberOf`, which takes the friendly name and the device. It returns the number after "COM" when that is not 0, and otherwise the shifted device number. A name containing "(COM2)" still gives 2, and "(COM0)" on "/dev/ttyS4" still falls through to the device and gives 5. The constructor can initialise `m_portNumber` directly from its parameters. That member is declared first in the class, so I put it first in the initialiser list, and since the call reads only parameters, it does not depend on members that are not yet initialised.

The digit test appears in both helpers as the same pair of comparisons against '0' and '9', so it becomes `isDecimalDigit`. I considered `QChar::isDigit`, which would save the helper, but it also accepts decimal digits of other scripts. Names containing such characters could then be numbered differently, so the explicit ASCII range is the right one to keep. I also leave alone the way `digitsFrom` gathers digits across gaps: a friendly name with more digits after the COM number runs them together today, and changing that would change results.

In `AddComPorts`, three expressions have the same shape: an empty text is replaced by a substitute, and any other text is kept. A helper named `textOr` says this once. The description falls back to the fixed Russian wording, while the manufacturer and the location fall back to the description already chosen. The substitute is now an argument and so is always constructed, but it is either a `QStringLiteral` or an existing `QString`, so this costs practically nothing. The test remains `isEmpty`, which treats null and empty strings alike, as before.

Nothing outside needs to change. The port chooser fills its list through `AddComPorts` and shows each entry's `DisplayText`, and both keep their signatures and results. The helpers belong in the unnamed namespace, since no other code has a use for them. The "LPT" filter stays where it is, between building the friendly name and choosing the manufacturer, so the same ports are skipped and the order is kept.

A test should pin the cases where the two versions must come to the same number: a device name without trailing digits, one whose trailing number is 0, one ending in `INT_MAX`, and one whose digits do not fit, all of which give 1. A "COM0" name that falls back to the device number is worth adding too. For the texts, an entry with empty description, manufacturer and device should show the fixed wording in all three places.

@@ -6,42 +6,60 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit also takes the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The decimal digits of `text` from `from` to its end, in order, as an
 // integer; 0 when there are none or they do not fit.
 int digitsFrom(const QString &text, qsizetype from)
 {
     QString digits;
     for (qsizetype i = from; i < text.size(); ++i)
-        if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        if (isDecimalDigit(text[i]))
             digits += text[i];
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok ? n : 0;
 }
 
+// The number `text` ends with; 0 when there is none or it does not fit.
 int trailingDigits(const QString &text)
 {
     qsizetype i = text.size();
-    while (i > 0 && text[i - 1] >= QLatin1Char('0') && text[i - 1] <= QLatin1Char('9'))
+    while (i > 0 && isDecimalDigit(text[i - 1]))
         --i;
-    return i < text.size() ? digitsFrom(text, i) : -1;
+    return digitsFrom(text, i);
+}
+
+// The number after "COM" in the friendly name, else one made from the device
+// name; never 0.
+int portNumberOf(const QString &friendlyName, const QString &device)
+{
+    const qsizetype com = friendlyName.indexOf(QLatin1String("COM"));
+    const int named = com >= 0 ? digitsFrom(friendlyName, com) : 0;
+    if (named != 0)
+        return named;
+    // Device names count from 0 ("ttyS0"): shift so that 0 stays "none".
+    const int n = trailingDigits(QFileInfo(device).fileName());
+    return n < INT_MAX ? n + 1 : 1;
+}
+
+// `text`, or `fallback` when it is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
 
 TComPort::TComPort(const QString &friendlyName, const QString &manufacturer,
                    const QString &location, const QString &device)
-    : m_friendlyName(friendlyName), m_manufacturer(manufacturer), m_location(location),
-      m_device(device)
+    : m_portNumber(portNumberOf(friendlyName, device)), m_friendlyName(friendlyName),
+      m_manufacturer(manufacturer), m_location(location), m_device(device)
 {
-    const qsizetype com = friendlyName.indexOf(QLatin1String("COM"));
-    if (com >= 0)
-        m_portNumber = digitsFrom(friendlyName, com);
-    if (m_portNumber == 0) {
-        // Device names count from 0 ("ttyS0"): shift so that 0 stays "none".
-        const int n = trailingDigits(QFileInfo(device).fileName());
-        m_portNumber = n >= 0 && n < INT_MAX ? n + 1 : 1;
-    }
 }
 
 QString TComPort::DisplayText() const
@@ -54,16 +72,15 @@
 void AddComPorts(TListComPort &list, const std::vector<platform::serial::PortInfo> &ports)
 {
     for (const platform::serial::PortInfo &p : ports) {
-        const QString description = p.description.isEmpty()
-                                        ? QStringLiteral("Последовательный порт")
-                                        : p.description;
+        const QString description = textOr(p.description,
+                                           QStringLiteral("Последовательный порт"));
         // As the system names a port for people: what it is, then its name.
         const QString friendlyName = description + QStringLiteral(" (") + p.portName
                                      + QLatin1Char(')');
         if (friendlyName.contains(QLatin1String("LPT")))
             continue;
-        const QString manufacturer = p.manufacturer.isEmpty() ? description : p.manufacturer;
-        const QString location = p.device.isEmpty() ? description : p.device;
+        const QString manufacturer = textOr(p.manufacturer, description);
+        const QString location = textOr(p.device, description);
         list.emplace_back(friendlyName, manufacturer, location, p.device);
     }
 }
